While a file is being read in record order, PREVIOUS always answers KOR_ERR_NOT_SERVED, even when the record before the current one is still among the fetched rows. A program that has read one record too far has to start the sequence over and count.

PREVIOUS during record-order reading should return the preceding record, with or without a HOLD. At the first record it should answer KOR_ERR_NO_RECORD. After the end was reached, it should give the last record first. A PREVIOUS straight after the SET of the file stays unserved. NEXT afterwards must carry on correctly.

Step decides the matter before it looks at anything else. It computes record_order, which is true for Sequence::kFile and for a running statement of kind kKindFileAll, and returns KOR_ERR_NOT_SERVED when the read goes backwards. That refusal covers two different situations. Right after the SET nothing has been read, and PREVIOUS would need the record order from its end. In the middle of the sequence, the program only wants the row before the one it has.

Only the first situation is really out of reach, because the statement for record order starts at the first row and has no backward counterpart. In the second one much of the machinery is already there. The code further down in Step moves c.index back by one when the wanted row is still in the cache, and nothing in it depends on a key. Record order never reaches that code for a PREVIOUS, because the guard returns first.

Take a fetch size of 10 and a program that has read three records, so c.before is 0 and c.index is 2. Under the present lines PREVIOUS answers KOR_ERR_NOT_SERVED, although record 2 is in cache row 1. Once the guard applies to Sequence::kFile alone, the same call decrements c.index to 1, delivers record 2 and runs no statement.

Serving the cached rows alone would be the smallest change, but I don't want to stop there. The answer would then depend on where the batch boundaries fall: going back from record 3 would work and going back from record 11 would not. With a fetch size of 1 there is never an earlier row in the cache, so nothing would improve. A program cannot reasonably be written against that.

FromCurrent is no way out for the uncached case, since it binds the current record's key value into another statement and a record-order sequence has no key. Reposition, however, already solves the same problem for a HOLD: it runs the record-order statement again and passes the rows already read. I can use the same technique in both directions if the row to stop at is computed instead of being fixed at one past the current row.

That computation is worth a small helper, RecordOrderTarget, which answers the number of the wanted row counted from 1. The current row's number is c.before + c.index + 1; a forward read wants the next number and a backward read the one before. With a fetch size of 10, after record 11, c.before is 10 and c.index is 0, so the current number is 11 and the target is 10. Reposition then advances ten times and delivers record 10. If the batches have the same size as before, that row is the last of the first batch, so the following PREVIOUS calls come from the cache again.

The two ends need care. Going back from record 1 gives target 0, and Reposition should then set edge_ to -1 and answer KOR_ERR_NO_RECORD without running anything, which is how the key orders report their end. A NEXT after that finds edge_ pointing the other way and the first row still in the cache, so it delivers record 1 again, as the existing comment about coming back from an end promises. A second PREVIOUS at the start computes target 0 once more and gets the same answer.

After the last record, edge_ is 1 and the next PREVIOUS has to return the last record, not the one before it. If its row is still in the cache, the present branch delivers it. If a final empty fetch has replaced the cache, which probably happens when the record count is a multiple of the fetch size, the statement has to run again. At that point c.fetched, the rows fetched since the execution, is the number of the last record, so it is the right target. For this the branch must leave edge_ set until Reposition has read it, and clear it itself on the other two paths.

A HOLD armed before PREVIOUS goes through Reposition as well, because the running statement does not lock. From record 3 the target is 2, and Start runs the locking form of the statement before the count. When the HOLD coincides with turning back at an end, the targets are the first row or c.fetched, so both of those cases are covered by the same function.

The forward HOLD case has to keep its result. Today Reposition passes c.before + c.index + 1 rows and then advances once more; the new target is that sum plus one, so the number of advances is equal. One loop can therefore do the passing and the final step. If the rerun yields fewer rows than wanted, the loop marks the end with edge_ = 1, so that a later PREVIOUS starts from the last row there is. On success I also set forward_ and clear edge_, which the present forward-only code does not do but which matters as soon as the direction can change.

There is a cost I accept knowingly. Each rerun counts from the first row, so with a fetch size of 1 a long walk backwards is expensive, and a larger BUFFER page reduces it to about one rerun per batch. Counting also relies on the server giving the rows in the same order again, which a SELECT without ORDER BY does not guarantee. Reposition already relies on that for a HOLD, and I see no key that could replace the count. The comment at the top of the source should describe this path, since today it speaks only of binding a key value.

A test should read a file with fetch sizes of 1 and 10 and check PREVIOUS inside a batch, across a batch boundary and at the first record. It should also turn back after the end, once with a record count that is a multiple of the fetch size, and repeat one backward step with a HOLD. After each of these a NEXT should return the expected record. Finally, PREVIOUS straight after the SET must still give KOR_ERR_NOT_SERVED. Existing tests that expect that error in the middle of a sequence, if there are any, still have to be checked.

@@ -9,6 +9,11 @@
 // current record's key value into the statement of the other direction and
 // steps over the rows up to and including the current record (matched on
 // the primary key), so that the current record never comes back.
+//
+// Record order has no key to bind: there PREVIOUS also serves the rows
+// already fetched first, then runs the same statement again and counts up to
+// the row before the current record. No statement gives the record order from
+// its end, so a PREVIOUS right after the SET is not served.
 #include <cstring>
 
 #include "convert.h"
@@ -21,6 +26,18 @@
 bool PollsOnly(int32_t op) {
   return op == KOR_OP_NEXT || op == KOR_OP_PREVIOUS || op == KOR_OP_POSITION_FILE ||
          op == KOR_OP_POSITION_KEY;
+}
+
+// The number (from 1) of the record-order row that a read in the given
+// direction returns; 0 when it would lie before the first row. edge is the
+// end the last read ran off (+1/-1, else 0): a read turning back from an end
+// returns the record at that end.
+int64_t RecordOrderTarget(const OraCursor& c, int edge, bool forward) {
+  if (edge < 0 && forward) return 1;
+  if (edge > 0 && !forward) return c.fetched;
+  const int64_t current = static_cast<int64_t>(c.before) + c.index + 1;
+  if (forward) return current + 1;
+  return current > 1 ? current - 1 : 0;
 }
 
 }  // namespace
@@ -171,13 +188,11 @@
 }
 
 int32_t OraTable::Step(bool forward) {
-  const bool record_order =
-      sequence_ == Sequence::kFile ||
-      (sequence_ == Sequence::kRunning && running_ != nullptr && running_->kind == kKindFileAll);
-  if (record_order && !forward) return KOR_ERR_NOT_SERVED;
   switch (sequence_) {
     case Sequence::kNone: return KOR_ERR_NO_RECORD;
     case Sequence::kFile: {
+      // No statement gives the record order from its end.
+      if (!forward) return KOR_ERR_NOT_SERVED;
       OraCursor& c = Slot(kKindFileAll, nullptr);
       if (int32_t r = StartSequence(c, nullptr)) return r;
       return FirstRow(c, true);
@@ -197,15 +212,19 @@
     case Sequence::kRunning: break;
   }
   OraCursor& c = *running_;
+  const bool record_order = c.kind == kKindFileAll;
   const bool hold_missing = HoldNow(c.kind) && !c.for_update;
   if (edge_ != 0 && (edge_ > 0) != forward) {
     // Back from an end: the record at that end comes first.
-    edge_ = 0;
     if (!hold_missing && c.index >= 0 && c.index < c.rows) {
       Deliver(c);
       forward_ = forward;
+      edge_ = 0;
       return 0;
     }
+    // Reposition still needs to know which end it was.
+    if (record_order) return Reposition(c, forward);
+    edge_ = 0;
     return FromCurrent(forward, true);
   }
   if (hold_missing) return Reposition(c, forward);
@@ -224,6 +243,7 @@
     forward_ = forward;
     return 0;
   }
+  if (record_order) return Reposition(c, forward);
   if (c.before == 0 && (c.kind == kKindKeyAll || c.kind == kKindKeyAllBack)) {
     // The statement began at the end of the key: nothing lies beyond it.
     edge_ = forward ? 1 : -1;
@@ -269,17 +289,24 @@
 
 int32_t OraTable::Reposition(OraCursor& c, bool forward) {
   if (c.kind != kKindFileAll) return FromCurrent(forward, false);
-  // Record order has no key to start from: run the statement again, now
-  // locking, and pass the rows already read.
-  const uint32_t passed = c.before + static_cast<uint32_t>(c.index + 1);
+  // Record order has no key to start from: run the statement again (locking
+  // when a HOLD is armed) and count up to the row wanted.
+  const int64_t target = RecordOrderTarget(c, edge_, forward);
+  if (target == 0) {
+    // The current record is the first: nothing lies before it.
+    edge_ = -1;
+    return KOR_ERR_NO_RECORD;
+  }
   const int status = Start(c, nullptr);
   if (status != 0) return Report(status);
-  for (uint32_t i = 0; i < passed; ++i)
-    if (int32_t r = Advance(c)) return r;
-  const int32_t r = Advance(c);
-  if (r == KOR_ERR_NO_RECORD) edge_ = 1;
-  if (r != 0) return r;
+  for (int64_t i = 0; i < target; ++i) {
+    const int32_t r = Advance(c);
+    if (r == KOR_ERR_NO_RECORD) edge_ = 1;
+    if (r != 0) return r;
+  }
   Deliver(c);
+  forward_ = forward;
+  edge_ = 0;
   return 0;
 }
 
